The save windows for set-ups and recordings give no help with numbered names. A user who saves a series has to remember the last number, retype the whole name and work out which numbers are already taken in the folder. The recording window even opens on a blank name box each time. Both save windows should offer a key that turns the name in the box into the next number that no file in the listed folder uses. When the box is blank, the key should continue from the last name confirmed in that window since start-up.

The two save windows share one name box, BufferNom. CHOIX_SAUVE_REC calls NomSauveNeuf(false), so a recording always starts from blanks. NomSauveNeuf copies ConfBase.NomConfigCourante only for set-ups, and only while ValidNomConfigCourante equals MOT_VALIDE. After that, the user types everything. For a run of similar recordings, this means retyping the same stem each time and keeping the count in one's head.

Blanking the box is deliberate, because the buffer is shared with other editors. I therefore don't want to change what either window shows when it opens. Filling in a numbered name automatically would alter the opening state that the rest of the program gets today. A key the user presses leaves the default alone and costs nothing to anyone who ignores it.

AJOUT_CONTROLES_TYPE_SAUVEGARDE is the natural place for that key. It already adds the save-type controls for both requested kinds, and the file manager page calls it when ModeSauvegardeFichier is 1. The callbacks of the existing radio buttons probably redraw through LaPremiereDemande, so mine ends the same way and the new name appears in the box. The label is "+1", which reads the same in any language and needs no entry in the message tables.

Placement needs some care. In the set-up window, the single check box sits at y, so the key goes two character heights below it. That row is still inside the height the recording window uses, since its last radio button is at three character heights. In the recording window, I put the key at the right end of the title row and shorten the title by two and a half character heights. Nothing then moves down towards the keyboard. The look of the narrower title still has to be checked on a real screen.

To know which numbers are taken, I can either build a path for each candidate and test it on disk, or read the list the window already holds. The path route needs the file extension. I know it for set-ups, but for recordings it depends on code elsewhere. TabNomFichier holds the full stored name of each entry in the folder, so I use that and compare names with the last extension removed. A number used by a file of any type then counts as taken, which is also what a person reading the list expects.

Folders are skipped, because a folder cannot collide with a file name that carries an extension. The comparison is done in upper case through CONVERT_UPPER, since the USB key's file system probably ignores case. I collect the names into a std::set once per press. Scanning the whole table again for each candidate would become slow in a folder that already holds thousands of numbered files.

The increment works on the digits as text, not on a converted integer. The box takes up to 26 characters, and they could all be digits, which fits no integer type. Carrying through trailing nines in a std::string has no overflow case, and it keeps leading zeros without any width bookkeeping.

A few values show the behaviour. Suppose the box holds "ESSAI_09" and the folder contains "ESSAI_10.cnf". Today the user has to notice that file and type "ESSAI_11" by hand; with the key, one press gives "ESSAI_11". "ESSAI_99" becomes "ESSAI_100", because the carry runs past the first digit and inserts a 1. A name without a number, such as "ESSAI", becomes "ESSAI_01".

The length limit matters at two points. When a name has no number, I cut it to 23 characters before adding the underscore and two digits, so the result still fits in 26. When an existing number grows past the limit, for instance a 26-character name ending in 99 after a letter, there is no good place to cut. In that case the box stays as it is. The same limit guarantees that the search loop ends.

A blank box is the normal state of the recording window, so the key has to be useful there too. I keep the last confirmed name of each window in memory, one slot for set-ups and one for recordings. If the previous recording was confirmed as "ESSAI_02", the next window opens blank as before. Pressing the key then gives "ESSAI_03" if no listed file has that name. With a blank box and no earlier name, the press does nothing.

The two windows record that name at different moments. For a set-up, I do it in Ecrire after the error branch has returned, so a failed write does not advance the series. For a recording, RETOUR_SAUVE_REC_OK hands over to SAVE_FICHIER, which works in steps, so success is not known at that point. I record the name on confirmation instead. The worst outcome of a failed recording is one skipped number, which does no harm. A blank confirmation leaves the earlier name in place.

I don't write the remembered names to ConfBase. That record is mapped onto a file with a fixed layout, and a field for this convenience would change stored data. Losing the series at power-off is acceptable, because the user can type any member of it once and carry on from there.

The new code has to agree with the windows on the length of a name, and 26 is currently written out in NomSauveNeuf, REPRENDRE_SAUVE_CONFIG and CHOIX_SAUVE_REC. I give it one name and use it in all three, with the same value. After a press the buffer is padded with blanks and terminated at the same position as in NomSauveNeuf. The cursor goes just after the number, or onto the last character when the name fills the box.

A test should open each save window, put a name in BufferNom and press the control labelled "+1". It should pin the plain step, the carry from 99 to 100, a number skipped because a listed file has it with another extension or in other case, and the unchanged box when the number no longer fits. It should also confirm a recording name, reopen the window, check that the box is still blank, and only then press the key. The existing overwrite question for set-ups stays as the safety net if a file appears after the list was read.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -96,6 +97,90 @@
 
 bool Refuse() { return TEST_ACQUIS() || AFF_ERREUR_NB_DISQUE(); }
 
+// ---- Numbered names of the save windows ----
+
+// Longest name the save windows take.
+constexpr int cLongNomSauve = 26;
+// Last name confirmed in each save window since the start: [0] set-ups, [1] recordings.
+char DernierNomSauve[2][cLongNomSauve + 1] = {};
+
+char* DernierNom(char kind) { return DernierNomSauve[kind == 2 ? 1 : 0]; }
+
+bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The name in the box without the blanks that pad it.
+std::string NomTape() {
+    size_t n = strnlen(BufferNom, cLongNomSauve);
+    while (n > 0 && BufferNom[n - 1] == ' ') --n;
+    return std::string(BufferNom, n);
+}
+
+// Keeps the name in the box as the last one of its window (a blank box changes nothing).
+void RetenirNomSauve(char kind) {
+    const std::string nom = NomTape();
+    if (!nom.empty()) std::snprintf(DernierNom(kind), cLongNomSauve + 1, "%s", nom.c_str());
+}
+
+// Upper-cased names, without their extension, of the files in the listed folder.
+std::set<std::string> BasesDuDossier() {
+    std::set<std::string> bases;
+    if (TabNomFichier == nullptr) return bases;
+    for (int i = 0; i < NombreFichierTotal; ++i) {
+        const tStructFichier& fichier = TabNomFichier[i];
+        if (fichier.TypeFichier == cAttDIR) continue;
+        char base[sizeof fichier.VraiNomFichier];
+        std::snprintf(base, sizeof base, "%s", fichier.VraiNomFichier);
+        if (char* p = std::strrchr(base, '.')) *p = '\0';
+        CONVERT_UPPER(base);
+        bases.insert(base);
+    }
+    return bases;
+}
+
+// Adds one to the number that ends the name, its leading zeros kept; the digits are counted as
+// text, so that a number of any length is right.
+void IncrementerNumero(std::string& nom) {
+    size_t i = nom.size();
+    while (i > 0 && nom[i - 1] == '9') nom[--i] = '0';
+    if (i > 0 && EstChiffre(nom[i - 1]))
+        ++nom[i - 1];
+    else
+        nom.insert(i, "1");
+}
+
+// Moves the name on to the next number no file of the folder has. A name without a number gets
+// "_01", cut first when there is no room for it. False when the number no longer fits.
+bool NumeroSuivantLibre(std::string& nom) {
+    const std::string depart = "_00";
+    const size_t longMax = cLongNomSauve;
+    if (!EstChiffre(nom.back())) {
+        if (nom.size() + depart.size() > longMax) nom.resize(longMax - depart.size());
+        nom += depart;
+    }
+    const std::set<std::string> bases = BasesDuDossier();
+    for (;;) {
+        IncrementerNumero(nom);
+        if (nom.size() > longMax) return false;
+        std::string cle = nom;
+        CONVERT_UPPER(&cle[0]);
+        if (bases.count(cle) == 0) return true;
+    }
+}
+
+// The "+1" key: next free number for the name in the box or, when the box is blank, for the last
+// name confirmed in this window.
+void NOM_NUMERO_SUIVANT() {
+    std::string nom = NomTape();
+    if (nom.empty()) nom = DernierNom(TypeDeFichierDemande);
+    if (nom.empty() || !NumeroSuivantLibre(nom)) return;
+    std::memset(BufferNom, ' ', sizeof BufferNom);
+    std::memcpy(BufferNom, nom.data(), nom.size());
+    BufferNom[cLongNomSauve] = '\0';
+    const int fin = static_cast<int>(nom.size());
+    CurseurNom = fin < cLongNomSauve ? fin : cLongNomSauve - 1;
+    if (LaPremiereDemande != nullptr) LaPremiereDemande();
+}
+
 char StatusDe(int err) {
     if (err == 0) return cStatusOK;
     if (err == ENOSPC || err == EDQUOT || err == EFBIG) return cStatusDisquePlein;
@@ -115,7 +200,7 @@
     if (nomConfig && ConfBase.ValidNomConfigCourante == MOT_VALIDE)
         std::memcpy(BufferNom, ConfBase.NomConfigCourante,
                     strnlen(ConfBase.NomConfigCourante, sizeof ConfBase.NomConfigCourante - 1));
-    BufferNom[26] = '\0';
+    BufferNom[cLongNomSauve] = '\0';
     CurseurNom = 0;
 }
 
@@ -130,7 +215,7 @@
     if (TEST_ACQUIS(T_MENU_NEW) || AFF_ERREUR_NB_DISQUE()) return;
     Preparer(0, 1, 1, 1, AFFICHAGE_SAUVE_CONFIG);
     ContexteIHM.TypeIHM = cIHMGestionFichier;
-    LongBufferNom = 26;
+    LongBufferNom = cLongNomSauve;
     AFFICHAGE_SAUVE_CONFIG();
 }
 
@@ -138,7 +223,7 @@
     if (Refuse()) return;
     NomSauveNeuf(false);
     Preparer(-1, 2, 1, 1, AFFICHAGE_SAUVE_REC);
-    LongBufferNom = 26;
+    LongBufferNom = cLongNomSauve;
     AFFICHAGE_SAUVE_REC();
 }
 
@@ -247,12 +332,15 @@
 void AFFICHAGE_SAUVE_REC() { AFFICHAGE_SAUVEGARDE(2); }
 
 void AJOUT_CONTROLES_TYPE_SAUVEGARDE(int x, int y, int l) {
-    (void)l;
+    // The "+1" key: under the check box of a set-up, at the right end of a recording's title row.
+    const int largeurNumero = HauteurCarac * 2;
     if (TypeDeFichierDemande == 1) {
         AJOUT_CHECKBOX(x, y, &ModeSauveConf, 1, nullptr, POS_MESS(&M_Save_CSV_or_REC_0), MOD_FICHIER_CNF_CSV);
+        AJOUT_BUTTON(x, y + HauteurCarac * 2, largeurNumero, HauteurCarac, "+1", NOM_NUMERO_SUIVANT);
     } else if (TypeDeFichierDemande == 2) {
-        AJOUT_BUTTON(x, y, l, HauteurCarac, POS_MESS(&M_Save_CSV_or_REC), nullptr);
+        AJOUT_BUTTON(x, y, l - largeurNumero - HauteurCarac / 2, HauteurCarac, POS_MESS(&M_Save_CSV_or_REC), nullptr);
         ControleCourant->ValiditeAffichage = 1;
+        AJOUT_BUTTON(x + l - largeurNumero, y, largeurNumero, HauteurCarac, "+1", NOM_NUMERO_SUIVANT);
         AJOUT_RADIOBOX(x, y + HauteurCarac * 3 / 2, &TypeSauvegardeFichier_cnf_csv, 0, nullptr,
                        POS_MESS(&M_Save_CSV_or_REC_1), MOD_FICHIER_BINAIRE, &PNG_attribrec);
         AJOUT_RADIOBOX(x, y + HauteurCarac * 3, &TypeSauvegardeFichier_cnf_csv, 1, nullptr,
@@ -358,6 +446,7 @@
         return;
     }
     CAL_MESS_REPERTOIRE();
+    RetenirNomSauve(1);
     // The window stands over the set-up page its Return goes back to: a white veil over the
     // closed file page left that page blank with pieces of the name dialog under the window.
     T_MENU_NEW();
@@ -404,6 +493,8 @@
 // ---- Recording save ----
 
 void RETOUR_SAUVE_REC_OK() {
+    // Kept before the save runs, which goes on in steps: a save that fails only skips a number.
+    RetenirNomSauve(2);
     if (TypeSauvegardeFichier_cnf_csv == 1) Config.SaveFileTexte = 1;
     SAUVE_GLOBAL();
     if (EcranPresent()) EFFACER_CLAVIER();
